When a geometry check in the wall mesh tests fails, the output rarely says what was wrong. The z-value checks report only false, the point comparisons report only a distance, and the point left by parallel planes prints as raw bytes. A material with no entry ends the test with a bare lookup exception, and a z check over no vertices passes. Failures should state the offending values or points and which side of the wall was being checked. Missing geometry should be a clear test failure. Tolerances and expected coordinates stay as they are.

The checks in these tests are sound in what they compare, but most of them throw away the evidence. AllNear returns a plain bool from std::all_of, so EXPECT_TRUE can only say that the expression was false. If the z values were 0 and 0.1 against an expected 0, the reader learns neither that 0.1 appeared nor where. For an extrusion test that is the first question, because a wall offset by half its thickness and a wall offset to the wrong side are different bugs.

There is also a hole in AllNear: std::all_of over an empty range is true. Zs returns an empty vector when a material is registered but has no indices, and the z check then passes without having looked at a single vertex. A count check beside it may catch that, but AllNear should not depend on its neighbours. I therefore treat an empty vector as a failure with its own text, "no values to compare".

The opposite case, a material that was never registered, goes wrong differently. Zs calls b.triangles.at(m), which throws for a missing key, so the test ends with a lookup exception that does not mention walls or materials. With find, Zs returns an empty vector instead, and AllNear reports it as a normal failed expectation. The test then carries on to its other checks, which usually helps to narrow down the cause.

The facing lambda has the same lookup and one more risk. It reads idx[0], idx[1] and idx[2] directly, so a registered material with an empty index list means reading outside the vector. I want both situations caught before the indexing: no entry, or fewer than three indices. The lambda has to return a Vector3, so a fatal ASSERT does not fit inside it. ADD_FAILURE followed by returning Vector3::zero does, and the recorded failure already settles the outcome of the test whatever is later done with the zero vector.

For points, the present form is EXPECT_LT on Vector3::Distance with a limit of 1e-5f. Take the far corner, expected at (3.8, 0, 0.2). If the mitre were lost and far.start came out as (4, 0, 0.2), the output today would be a distance of about 0.2 compared with the limit. That number does not say which axis is off. The new check keeps the same distance and the same strict limit, but it prints the actual and the expected point, so the missing step in x is obvious at once.

The loop over origin already appends the flag to its two distance checks, but the two isCap checks carry nothing, so a failure there does not tell which pass it belongs to. Repeating the flag on each line would work, yet it is easy to forget on the next check and prints only a bare true or false. A SCOPED_TRACE at the top of the loop body covers all four expectations and can say "origin side" or "far side", the words that the mesh maker's header uses for the two offsets.

The parallel-plane case compares point with Vector3::zero through EXPECT_EQ. Vector3 declares no stream operator, so gtest falls back to dumping its bytes. I leave that comparison alone, because it exercises the engine's own approximate equality, and only add the readable coordinates to its message.

I considered teaching gtest to print Vector3 through a PrintTo overload in the engine namespace. It would make EXPECT_EQ readable without any extra text. However, an overload that only this test file declares means that the same gtest templates could be instantiated differently in another test file of the same binary, which breaks the one-definition rule. The right home for it would be a shared header, and that is a larger decision. Small local helpers returning ::testing::AssertionResult give the same benefit here and work directly with EXPECT_TRUE.

Some details need care so that no check gets looser. Both helpers pass only on "less than 1e-5f" instead of failing on "greater or equal", because a NaN must still fail, as it does under the present comparisons. AllNear stops at the first bad value and also gives the total number of values, so a long index list does not flood the output. For z values 0 and 0.1 against 0, the failure names values[1], its value, the expected 0 and the count of 2. Since the loop replaces std::all_of, <algorithm> gives way to <cmath> for std::abs, and <string> comes in for the text helper.

No expected coordinate or tolerance moves, so correct geometry should pass as before. The one deliberate tightening is that a z check over no vertices now fails. What deserves a look in a local run is the failure text itself: temporarily changing an expected z value or corner coordinate should show the real numbers, and asking Zs for an unregistered material should give the "no values to compare" failure instead of an exception.

@@ -1,7 +1,8 @@
 // Walls extruded to their thickness, mitred against their neighbours, capped at free ends.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "tests/house/HouseFixture.h"
 
@@ -21,18 +22,43 @@
     return b;
   }
 
-  // The z values of the vertices of a material's triangles.
+  // The z values of the vertices of a material's triangles; empty when it has none.
   static std::vector<float> Zs(const Buffers& b, engine::Material* m) {
     std::vector<float> zs;
-    for (int32_t i : b.triangles.at(m))
+    const auto found = b.triangles.find(m);
+    if (found == b.triangles.end()) return zs;
+    for (int32_t i : found->second)
       zs.push_back(b.vertices[static_cast<size_t>(i)].z);
     return zs;
   }
 };
 
-bool AllNear(const std::vector<float>& values, float expected) {
-  return std::all_of(values.begin(), values.end(),
-                     [expected](float v) { return std::abs(v - expected) < 1e-5f; });
+// The coordinates as "(x, y, z)"; gtest alone would print a vector as raw bytes.
+std::string Text(const Vector3& v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+         ::testing::PrintToString(v.z) + ")";
+}
+
+// A failure names the first value that is off. An empty list fails too, as it checks nothing.
+::testing::AssertionResult AllNear(const std::vector<float>& values, float expected) {
+  if (values.empty()) return ::testing::AssertionFailure() << "no values to compare";
+  for (size_t i = 0; i < values.size(); ++i) {
+    // Negated, so that a NaN fails.
+    if (!(std::abs(values[i] - expected) < 1e-5f)) {
+      return ::testing::AssertionFailure()
+             << "values[" << i << "] is " << ::testing::PrintToString(values[i]) << ", expected "
+             << ::testing::PrintToString(expected) << " (" << values.size() << " values)";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A failure shows both points, not only how far apart they are.
+::testing::AssertionResult SamePoint(const Vector3& actual, const Vector3& expected) {
+  const float distance = Vector3::Distance(actual, expected);
+  if (distance < 1e-5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Text(actual) << " is " << distance << " away from "
+                                       << Text(expected);
 }
 
 TEST_F(WallMeshTest, ALoneOuterWall) {
@@ -47,7 +73,12 @@
   EXPECT_TRUE(AllNear(Zs(b, Mat("Out")), 0.2f));
   // Faces point away from the wall: interior toward -z, exterior toward +z.
   const auto facing = [&b](engine::Material* m) {
-    const auto& idx = b.triangles.at(m);
+    const auto found = b.triangles.find(m);
+    if (found == b.triangles.end() || found->second.size() < 3) {
+      ADD_FAILURE() << "the material has no triangle to take a direction from";
+      return Vector3::zero;
+    }
+    const auto& idx = found->second;
     const Vector3& p0 = b.vertices[static_cast<size_t>(idx[0])];
     const Vector3& p1 = b.vertices[static_cast<size_t>(idx[1])];
     const Vector3& p2 = b.vertices[static_cast<size_t>(idx[2])];
@@ -77,16 +108,17 @@
   ASSERT_EQ(first->Edge(3), second->Edge(0));
   auto& shared = *first->Edge(3);
   for (bool origin : {true, false}) {
+    SCOPED_TRACE(origin ? "origin side" : "far side");
     const Maker::TempSegment one = Maker::getExtrusionLine(shared, *first, origin);
     const Maker::TempSegment two = Maker::getExtrusionLine(shared, *second, origin);
     EXPECT_FALSE(one.isCap);
     EXPECT_FALSE(two.isCap);
-    EXPECT_LT(Vector3::Distance(one.start, two.start), 1e-5f) << origin;
-    EXPECT_LT(Vector3::Distance(one.end, two.end), 1e-5f) << origin;
+    EXPECT_TRUE(SamePoint(one.start, two.start));
+    EXPECT_TRUE(SamePoint(one.end, two.end));
   }
   // The far sides of both walls meet inside the corner.
   const Maker::TempSegment far = Maker::getExtrusionLine(shared, *first, false);
-  EXPECT_LT(Vector3::Distance(far.start, {3.8f, 0, 0.2f}), 1e-5f);
+  EXPECT_TRUE(SamePoint(far.start, {3.8f, 0, 0.2f}));
   const Buffers built = Build();
   // Each wall keeps only its free end cap: underside 2 + one cap 2.
   EXPECT_EQ(built.Triangles(Mat("Cap")), 2u * (2 + 2));
@@ -103,10 +135,10 @@
   ASSERT_EQ(first->Edge(3), second->Edge(3));
   const Maker::TempSegment line = Maker::getExtrusionLine(*first->Edge(3), *first, false);
   EXPECT_FALSE(line.isCap);
-  EXPECT_LT(Vector3::Distance(line.start, {4, 0, 0.2f}), 1e-5f);
-  EXPECT_LT(Vector3::Distance(line.end, {4, 2, 0.2f}), 1e-5f);
+  EXPECT_TRUE(SamePoint(line.start, {4, 0, 0.2f}));
+  EXPECT_TRUE(SamePoint(line.end, {4, 2, 0.2f}));
   const Maker::TempSegment near = Maker::getExtrusionLine(*first->Edge(3), *first, true);
-  EXPECT_LT(Vector3::Distance(near.start, {4, 0, 0}), 1e-5f);
+  EXPECT_TRUE(SamePoint(near.start, {4, 0, 0}));
 }
 
 TEST_F(WallMeshTest, PlanesMeetInALineAndParallelPlanesDoNot) {
@@ -118,7 +150,7 @@
   EXPECT_NEAR(point.z, 2.0f, 1e-5f);
   EXPECT_FALSE(
       Maker::planePlaneIntersection(point, direction, {0, 0, 1}, {0, 0, -1}, {0, 0, 2}, {0, 0, 3}));
-  EXPECT_EQ(point, Vector3::zero);
+  EXPECT_EQ(point, Vector3::zero) << "parallel planes left the point at " << Text(point);
 }
 
 TEST_F(WallMeshTest, AngleAroundTheVerticalAxis) {
